The visualiser tests only watch a small, freshly started picture. The view is always 96 by 96, although larger pictures are meant to be drawn at a limited size and scaled. Silence is checked before any sound has filled the buffer, and no level between 0 and 1 is tried. After a restart, only the animation state and the engine are looked at. Please cover views within and beyond the render limit, partial levels, silence after sound, whole rounds through the presets by stepping and by swiping in each direction, and drawing and swiping after a restart. Keep the existing checks.

The fixture builds its view with `ui::Rect(0, 0, 96, 96)`, so every test that uses it sees one small square picture. `EAGLView3` has a `kMaximumRenderSize` of 320, and its header says that a larger picture is drawn at this size and scaled. A 96-pixel view never gets near that limit. If the limit stopped working, these tests would still pass, while larger views would probably become very slow with software GL.

The signal test has a quieter weakness. It loops over the levels 0.0 and 1.0, in that order, and `visualizer_pcm_buffer` is a global array that starts as zeros. If nothing has filled the buffer beforehand, the pass at level 0 compares zeros with zeros. A `visualizer_fill_pcm` that returned early for level 0 would pass there, although in use it would leave the last loud signal in place.

The two levels also cannot tell scaling from switching. Suppose the first `rand()` result gives `r % 200 == 150`, so the first step is 50 * 0.002 = 0.1. At level 1 the sample is 0.1 and at level 0 it is 0. A function that treated any non-zero level as fully on would give the same two values. At level 0.5 the expected sample is 0.05, and such a function would give 0.1 and fail.

I therefore run the levels as 1, 0, 0.5 and 0.25. Sound now comes first, so the silent pass has to clear real samples. I choose powers of two on purpose: scaling a float by 0.5 or 0.25 is exact at these magnitudes. The comparison thus does not depend on whether the level is applied to each step or to the running sum. The rest of the loop stays as it is, because its bound of 0.2 between neighbouring samples still holds at smaller levels.

For the presets, the existing cases check one step at a time against an expected index. What a listener experiences is a sequence, so I add a test that walks a whole round for one to six presets in both directions. Each index must come up once, the opposite step must lead back, and the round must end at 0. With three presets and step +1, the walk is 1, 2, 0; with step -1 it is 2, 1, 0.

I write that walk as properties and not as more table rows. A longer table would repeat the arithmetic by hand for each count, and a missing row would go unnoticed. The `ASSERT_LT` comes before the index is used in the `seen` vector, so a bad result stops the test cleanly and cannot read outside the vector.

The same idea applies to the view. The swipe test that is already there ends with two swipes before one tick and lands on preset 1. I add a test that makes a full round in each of the four directions through `handleSwipeFrom` and the timer. Right and up go forwards, left and down go backwards. After every swipe the selected preset must match `visualizer_step_preset`, and after as many swipes as there are presets it must be back at the start. The test first asserts that `num()` is 3, so the loops cannot be empty.

To vary the view size I need a way into `SetUp`. I considered removing the fixture's view and creating another inside a single test. The header warns that a second view would share the global engine and stop it, so that approach depends on the order in which views are torn down. A virtual `viewFrame()` that defaults to the present rectangle is simpler. A derived, parameterised fixture overrides it, and each size gets its own harness, its own view and the existing skip when no OpenGL 3.3 context can be made.

The drawing test contains the sequence that the size test needs: play, show three frames, keep the image, show three more, and compare the pixels. I move it into a fixture helper, `expectPictureMoves()`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The drawing test keeps its checks, including the picture width of 96, which now reads `currentFrame()` after the helper returns.

The sizes are 96x64, 320x320, 640x480 and 640x640. For the first two, the backing size must equal the view size; 320x320 sits exactly on the limit and is not larger than it. For the other two, the longer side of the backing must be 320 and the shorter side must be positive. A 640x480 view today is simply not tried; with the new case, a backing of 640x480 fails because its longer side is 640.

I do not pin the shorter side of the 640x480 picture. The header states the limit but does not say how the proportions are kept, so an exact 240 would be my guess and not a documented result. The image must match the backing size and the view must keep its own frame, which together show that scaling is left to the display. I take it that the backing size is the size projectM draws at, since the class holds no other render size.

The restart check ends too early. After `setPlayer(0)` and a second `setPlayer(music_player_marker)`, it only asks whether the animation runs and the engine is set. An engine without presets, or one that never draws, would satisfy both. I continue from there: three presets again, `framesRendered()` rising over two frames, and one swipe to the right that moves the selection by one step.

For that swipe I read the selected preset first and compute the expected one from it. Asserting that a restart begins at preset 0 is tempting, but nothing in the header promises it, and the test would then fix a choice that is probably incidental. `framesRendered()` is likewise compared with its value just before, because the same view has counted frames since its first start.

The includes need attention as well. The file already uses `std::max` without including `<algorithm>`, and the new code adds `std::min`, `std::vector` and `std::to_string`, so I include those headers directly. No production code changes. All waiting goes through the existing `tick()` and `runFrames()`, so the new tests use the harness's stopped clock and do not depend on how fast the machine is. What they cost is some more software rendering, at most 320 pixels on a side if the limit holds.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 TEST(VisualizerSignal, IsARandomWalkScaledByTheLevel)
 {
-    for (float level : { 0.0f, 1.0f }) {
+    // Silence comes after sound: the buffer starts as zeros, which would pass for it.
+    for (float level : { 1.0f, 0.0f, 0.5f, 0.25f }) {
         SCOPED_TRACE(level);
         std::srand(7);
         float expected[kVisualizerPcmSamples] = { 0 };
@@ -61,6 +65,26 @@
             << c.current << " of " << c.count << " step " << c.step;
 }
 
+TEST(VisualizerPresets, ARoundVisitsEachPresetOnce)
+{
+    for (unsigned count = 1; count <= 6; ++count) {
+        for (int step : { +1, -1 }) {
+            SCOPED_TRACE(::testing::Message() << count << " presets, step " << step);
+            std::vector<bool> seen(count, false);
+            unsigned current = 0;
+            for (unsigned i = 0; i < count; ++i) {
+                const unsigned next = visualizer_step_preset(current, count, step);
+                ASSERT_LT(next, count);
+                EXPECT_FALSE(seen[next]) << next << " came up twice";
+                EXPECT_EQ(visualizer_step_preset(next, count, -step), current);
+                seen[next] = true;
+                current = next;
+            }
+            EXPECT_EQ(current, 0u);
+        }
+    }
+}
+
 // projectM in its own OpenGL 3.3 context beside the window's GL ES one.
 class VisualizerViewTest : public ::testing::Test {
 protected:
@@ -69,7 +93,7 @@
         std::snprintf(visualizer_dir, sizeof visualizer_dir, "%s", testsupport::bundleDir().c_str());
         music_playing_flag = 0;
         music_in_background = 0;
-        view = EAGLView3::initWithFrame(ui::Rect(0, 0, 96, 96));
+        view = EAGLView3::initWithFrame(viewFrame());
         if (!view)
             GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
         harness.rootView().addSubview(view);
@@ -90,6 +114,19 @@
         const int target = view->framesPresented() + frames;
         tick(frames);
         return view->framesPresented() >= target;
+    }
+    // Where SetUp puts the view.
+    virtual ui::Rect viewFrame() const { return ui::Rect(0, 0, 96, 96); }
+    // Plays for a few frames: the picture must change between them.
+    void expectPictureMoves()
+    {
+        music_playing_flag = 1;
+        ASSERT_TRUE(runFrames(3));
+        auto before = view->currentFrame();
+        ASSERT_TRUE(runFrames(3));
+        auto after = view->currentFrame();
+        ASSERT_TRUE(before && after);
+        EXPECT_NE(before->rgbaPixels(), after->rgbaPixels()) << "the picture stood still while the music played";
     }
     void swipe(unsigned direction)
     {
@@ -120,14 +157,8 @@
     ASSERT_NE(visualizer_engine, nullptr);
     EXPECT_EQ(view->num(), 3u);
 
-    music_playing_flag = 1;
-    ASSERT_TRUE(runFrames(3));
-    auto before = view->currentFrame();
-    ASSERT_TRUE(runFrames(3));
-    auto after = view->currentFrame();
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(after->pixelWidth(), 96);
-    EXPECT_NE(before->rgbaPixels(), after->rgbaPixels()) << "the picture stood still while the music played";
+    ASSERT_NO_FATAL_FAILURE(expectPictureMoves());
+    EXPECT_EQ(view->currentFrame()->pixelWidth(), 96);
     float loudest = 0;
     for (float s : visualizer_pcm_buffer)
         loudest = std::max(loudest, std::fabs(s));
@@ -189,6 +220,34 @@
     EXPECT_EQ(selectedPreset(), 1u);
 }
 
+TEST_F(VisualizerViewTest, ARoundOfSwipesEndsWhereItBegan)
+{
+    view->setPlayer(music_player_marker);
+    ASSERT_EQ(view->num(), 3u);
+    struct Round {
+        unsigned direction;
+        int step;
+    };
+    const Round rounds[] = {
+        { ui::SwipeGestureRecognizerDirectionRight, +1 },
+        { ui::SwipeGestureRecognizerDirectionUp, +1 },
+        { ui::SwipeGestureRecognizerDirectionLeft, -1 },
+        { ui::SwipeGestureRecognizerDirectionDown, -1 },
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "direction " << r.direction);
+        const unsigned start = selectedPreset();
+        unsigned expected = start;
+        for (unsigned i = 0; i < view->num(); ++i) {
+            expected = visualizer_step_preset(expected, view->num(), r.step);
+            swipe(r.direction);
+            tick();
+            ASSERT_EQ(selectedPreset(), expected) << "swipe " << i + 1;
+        }
+        EXPECT_EQ(selectedPreset(), start);
+    }
+}
+
 TEST_F(VisualizerViewTest, TheLevelSourceStartsAndStopsTheAnimation)
 {
     view->setPlayer(music_player_marker);
@@ -209,6 +268,57 @@
     view->setPlayer(music_player_marker);
     EXPECT_TRUE(view->isAnimating());
     EXPECT_NE(visualizer_engine, nullptr);
-}
+
+    // The new instance has its presets, draws and takes swipes.
+    EXPECT_EQ(view->num(), 3u);
+    music_playing_flag = 1;
+    const int drawn = view->framesRendered();
+    ASSERT_TRUE(runFrames(2));
+    EXPECT_GT(view->framesRendered(), drawn);
+    const unsigned selected = selectedPreset();
+    swipe(ui::SwipeGestureRecognizerDirectionRight);
+    tick();
+    EXPECT_EQ(selectedPreset(), visualizer_step_preset(selected, view->num(), +1));
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The same view at other sizes, within the largest render size and beyond it.
+class VisualizerSizeTest : public VisualizerViewTest, public ::testing::WithParamInterface<PictureSize> {
+protected:
+    ui::Rect viewFrame() const override
+    {
+        return ui::Rect(0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
+    }
+};
+
+TEST_P(VisualizerSizeTest, DrawsAtMostAtTheLargestRenderSize)
+{
+    const PictureSize size = GetParam();
+    const int limit = EAGLView3::kMaximumRenderSize;
+    view->setPlayer(music_player_marker);
+    ASSERT_NO_FATAL_FAILURE(expectPictureMoves());
+    if (std::max(size.width, size.height) <= limit) {
+        EXPECT_EQ(view->backingWidth(), size.width);
+        EXPECT_EQ(view->backingHeight(), size.height);
+    } else {
+        EXPECT_EQ(std::max(view->backingWidth(), view->backingHeight()), limit);
+        EXPECT_GT(std::min(view->backingWidth(), view->backingHeight()), 0);
+    }
+    // The image is what was drawn; the view keeps its own size.
+    EXPECT_EQ(view->currentFrame()->pixelWidth(), view->backingWidth());
+    EXPECT_EQ(view->currentFrame()->pixelHeight(), view->backingHeight());
+    EXPECT_EQ(view->frame(), viewFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSizes, VisualizerSizeTest,
+    ::testing::Values(
+        PictureSize { 96, 64 }, PictureSize { 320, 320 }, PictureSize { 640, 480 }, PictureSize { 640, 640 }),
+    [](const ::testing::TestParamInfo<PictureSize>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 } // namespace
